The script channel tests repeat themselves. Both tests that need a process of their own carry the same fork, wait and exit-status handling. In one of them the child leaves in two different ways, depending on whether it succeeded. The stale-folder test spells each folder name out again wherever it needs it, so a typo in an expectation that a folder is gone would pass unnoticed. Please state the child-process handling once and give each folder of that test one definition. Every present check must stay as strict, and a child that does not exit normally must still fail its test.

Two tests here start the channel in a forked child, because the channel starts once per process and its folder is removed at that process's exit. Each test calls fork, asserts that the result is not negative, branches on zero, and later repeats waitpid, WIFEXITED and WEXITSTATUS with a local status. That sequence has nothing to do with the channel. It surrounds the few lines that matter, and any correction to it has to be made twice.

The two copies have also drifted apart. In TheChannelsFolderGoesAtExit the child leaves with _exit(2) when the channel gives no usable path, but with std::exit(0) when it succeeds. In the question test both ways out are std::exit. The difference matters to a reader, because std::exit runs the exit handlers and _exit skips them, and the folder test is about what happens at exit. One rule for how a child ends is easier to trust.

The stale-folder test has a different kind of repetition. The names parvolo-script-dead, parvolo-script-live, parvolo-script-empty and other appear once in the list that creates the folders and again in each later line that uses them. The dead and empty folders are checked with EXPECT_FALSE on fs::exists. If one of those literals were misspelled only in the expectation, the path would never have existed and the check would pass without proving anything.

For the processes I want one helper, ExitCodeOfChild, which takes the child's work as a callable returning an int. The child passes that int to std::exit, and the parent waits and gets the exit code back. Each test then reads as what the child does, followed by one comparison with zero. A gtest fixture would be the other obvious place for this, but the two tests belong to different suites and share no state, so a free function in the anonymous namespace fits better.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void. I therefore use ADD_FAILURE and return -1 for each of the three cases that the tests assert today: fork fails, waitpid does not return the child, or the child does not exit normally. No real exit code is -1, since WEXITSTATUS yields 0 to 255, so the caller's comparison with zero fails as well. The folder test keeps its ASSERT_EQ and so stops before it reads the record file, as it does now.

Take a child of the question test whose last mismatching case is the one with index 2. It sets failed to 12. At present std::exit(12) leads to a WEXITSTATUS of 12, and EXPECT_EQ against 0 fails. With the helper, the callable returns 12, std::exit receives 12, and exit_code is 12, so the same comparison fails with the same number. If every case matches, failed stays 0 and the test passes under both forms.

Now take a child that a signal kills. At present ASSERT_TRUE(WIFEXITED(status)) fails and ends the test. With the helper, WIFEXITED is false, so ADD_FAILURE reports the raw wait status and the function returns -1, which then fails the comparison with 0 too. The test reports two failures instead of one, and the first of them says more than the bare macro text. I accept the second message, because dropping the sentinel would need a more elaborate return type.

Replacing std::exit inside the body with a return has one consequence that I have to check. std::exit does not destroy automatic objects, so today the LogCapture in the question test is still registered while the exit handlers run. With a callable that returns, log is destroyed first and its destructor calls RemoveLogSink. All counts are taken inside the loop before that point, so no check loses a line. Removing the sink from glog before the process winds down is also the tidier order.

In the folder test, the failing branch now goes through std::exit(2) rather than _exit(2). The parent sees exit code 2 in both cases and fails its assertion. The success branch already ran the exit handlers, and that is the behaviour the test examines afterwards, so it does not change. The ScopedRoot lives in the test body, outside the callable, and std::exit leaves it alone in the child. It is still destroyed only in the parent, and record is captured by reference, which is safe because the callable runs before ExitCodeOfChild returns.

For the stale-folder test I define dead, live, empty and other once as fs::path constants, and build both the creation loop and the expectations from them. A misspelled name then affects creation and checking together, so an EXPECT_FALSE always refers to a folder that the test really made. A lambda that takes the name would shorten the lines, but the literals would still be repeated, and so would the risk.

Listening on the socket called channel inside a folder also happens twice, with the same conversion to a string, so a small ListenInFolder takes it over. I keep the inner block around the first descriptor. The listener has to be closed before RemoveStaleChannelFolders runs, and an explicit scope shows that better than relying on a temporary. The descriptor for the live folder becomes listener, since live now names the path, and it stays open until the end of the test as before.

The helper takes a std::function, so the functional header has to be included. The process headers are still needed, because the helper uses fork and waitpid. No new test is called for, since the existing ones exercise both helpers. What they have to keep pinning down is that the dead and empty folders go, that the live socket and the unrelated file stay, that the channel's folder is gone after exit, and that the number of refused questions develops as the case table says.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -27,44 +28,68 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a child process that ends through std::exit, so its exit handlers run, with
+// the code `body` returns. Returns that code; -1, with the test failed, when there is none.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Listens on the socket of a channel folder.
+win::detail::UniqueFd ListenInFolder(const fs::path& folder) {
+  return win::detail::ListenUnix((folder / "channel").string());
+}
+
 TEST(ScriptChannelFolders, LeftFoldersWithoutAListenerGoAndLiveOnesStay) {
   // A short folder: socket paths have room for about a hundred bytes.
   std::string pattern = (fs::temp_directory_path() / "pvsc-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path base = pattern;
-  for (const char* name : {"parvolo-script-dead", "parvolo-script-live", "parvolo-script-empty", "other"})
-    fs::create_directories(base / name);
+  const fs::path dead = base / "parvolo-script-dead";
+  const fs::path live = base / "parvolo-script-live";
+  const fs::path empty = base / "parvolo-script-empty";
+  const fs::path other = base / "other";
+  for (const fs::path& folder : {dead, live, empty, other}) fs::create_directories(folder);
   {
     // A socket whose listener has gone, as a crashed run leaves it.
-    win::detail::UniqueFd dead = win::detail::ListenUnix((base / "parvolo-script-dead" / "channel").string());
-    ASSERT_TRUE(dead);
+    const win::detail::UniqueFd gone = ListenInFolder(dead);
+    ASSERT_TRUE(gone);
   }
-  win::detail::UniqueFd live = win::detail::ListenUnix((base / "parvolo-script-live" / "channel").string());
-  ASSERT_TRUE(live);
-  test_support::WriteFile(base / "other" / "keep", "x");
+  const win::detail::UniqueFd listener = ListenInFolder(live);
+  ASSERT_TRUE(listener);
+  test_support::WriteFile(other / "keep", "x");
   RemoveStaleChannelFolders(base.string());
-  EXPECT_FALSE(fs::exists(base / "parvolo-script-dead"));
-  EXPECT_FALSE(fs::exists(base / "parvolo-script-empty"));
-  EXPECT_TRUE(fs::exists(base / "parvolo-script-live" / "channel"));
-  EXPECT_TRUE(fs::exists(base / "other" / "keep"));
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_TRUE(fs::exists(live / "channel"));
+  EXPECT_TRUE(fs::exists(other / "keep"));
   fs::remove_all(base);
 }
 
 TEST(ScriptChannelFolders, TheChannelsFolderGoesAtExit) {
   test_support::ScopedRoot root;
   const fs::path record = root.path() / "channel-path";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_code = ExitCodeOfChild([&record] {
     const std::string path = StartScriptChannel();
-    if (path.empty() || !fs::exists(path)) _exit(2);
+    if (path.empty() || !fs::exists(path)) return 2;
     test_support::WriteFile(record, path);
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_EQ(exit_code, 0);
   const fs::path socket = test_support::ReadFile(record);
   ASSERT_EQ(socket.parent_path().filename().string().rfind("parvolo-script-", 0), 0u) << socket;
   EXPECT_FALSE(fs::exists(socket.parent_path()));
@@ -92,12 +117,10 @@
 // no question, so no refused question in the log; a question that does not decode still is.
 TEST(ScriptChannelQuestions, AConnectionWithoutAQuestionIsNoRefusedQuestion) {
   // The channel is started once per process and removed at its exit: in a child of its own.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_code = ExitCodeOfChild([] {
     test_support::LogCapture log;
     const std::string path = StartScriptChannel();
-    if (path.empty()) std::exit(2);
+    if (path.empty()) return 2;
     const struct {
       std::string question;
       std::string answer;
@@ -117,12 +140,9 @@
         failed = 10 + i;
       }
     }
-    std::exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failed;
+  });
+  EXPECT_EQ(exit_code, 0);
 }
 
 }  // namespace
